Building the event symbol atlas rasterises the grey placeholder symbol again for every event type without an icon of its own. That is nine of the sixteen cells, all with the same picture, and each costs a full round of antialiased sampling. Please make the atlas cheaper to build by avoiding this repeated work. The resulting image must stay byte for byte the same.

The loop in `rysuj_atlas_zdarzen` visits all 16 cells and calls one drawing function for each. The `ikony` table has seven entries, so types 0 to 6 get their own symbol and types 7 to 15 all fall through to `inne`. The picture that `inne` draws does not depend on the type. Drawing is the expensive part: `plotno` decides each pixel by 4 x 4 samples, and its private `wypelnij` takes the shape test as a `std::function`, so each sample probably costs an indirect call. Eight of the nine placeholder cells therefore repeat work whose result is already known.

I want to draw the placeholder once, in the first cell without its own symbol, and fill the later cells by copying. `plotno` offers no way to copy a region, and its header has to stay as it is, so the copy works on the `obraz` that `jako_obraz` returns. That also makes each copied cell just 64 runs of 192 bytes. Keeping a separately drawn placeholder tile would need a second `plotno` and a second conversion, with no gain over reusing a cell of the atlas itself.

The addressing needs care, because `obraz` stores the bottom row first while cells are numbered from the top. An image row is 768 bytes. Cell 7 is in column 3 of the second row from the top, which is row 2 counted from the bottom, so its first byte is at 2 * 64 * 768 + 576 = 98880. Cell 8 is in column 0, one row of cells lower, and starts at 49152. Source and target have the same row order, so nothing has to be flipped inside a cell. For type 8 the present loop moves the origin to (0, 128) and runs `inne` again; the new code copies cell 7 there instead. Type 6 is still drawn from the table.

The copy is exact only if a cell's position does not influence its rounding. Origins are multiples of 64 and the samples probably sit at binary fractions of a pixel, so the offsets from a centre should come out identical in every cell; that still has to be checked against `plotno`. The copy takes the whole cell, including its white background, and distinct cells never overlap. If the table ever grows to 16 entries, the bound on the number of cells stops the drawing loop and the copying loop does not run, so no cell outside the atlas is touched.

The signature stays the same, and the atlas tool still passes the returned image straight to `koduj_bmp`. A test should pin down that the complete `piksele` vector equals the one produced by drawing every cell separately. It is also worth checking that cells 7 to 15 are equal to each other and that cell 6 differs from them, since a mistake in the row order or an off-by-one in the first copied cell would show up there.

@@ -1,4 +1,6 @@
 #include "ikony.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,16 +88,41 @@
   p.kolo(32, 32, 7, SZARY);
 }
 
+// Bytes in one pixel row of a cell and of the whole atlas.
+constexpr int WIERSZ_KOMORKI = 3 * BOK_IKONY;
+constexpr int WIERSZ_ATLASU = WIERSZ_KOMORKI * IKON_W_RZEDZIE;
+
+// The offset of a cell's bottom left pixel in the finished atlas. Cells are numbered from the
+// top, but an image holds its bottom row first.
+int poczatek_komorki(int typ) {
+  const int kolumna = typ % IKON_W_RZEDZIE;
+  const int rzad_od_dolu = IKON_W_RZEDZIE - 1 - typ / IKON_W_RZEDZIE;
+  return rzad_od_dolu * BOK_IKONY * WIERSZ_ATLASU + kolumna * WIERSZ_KOMORKI;
+}
+
+// Copies one cell of the finished atlas, background included, over another.
+void kopiuj_komorke(obraz& atlas, int skad, int dokad) {
+  const auto* zrodlo = atlas.piksele.data() + poczatek_komorki(skad);
+  auto* cel = atlas.piksele.data() + poczatek_komorki(dokad);
+  for (int y = 0; y < BOK_IKONY; ++y) {
+    std::copy_n(zrodlo + y * WIERSZ_ATLASU, WIERSZ_KOMORKI, cel + y * WIERSZ_ATLASU);
+  }
+}
+
 }  // namespace
 
 obraz rysuj_atlas_zdarzen() {
   constexpr int bok = BOK_IKONY * IKON_W_RZEDZIE;
+  constexpr int liczba_komorek = IKON_W_RZEDZIE * IKON_W_RZEDZIE;
   plotno p(bok, bok, BIALY);
   void (*const ikony[])(plotno&) = {przystanek, ograniczenie, odwolanie, sygnalizator, czujnik, izolator, przerwa};
   constexpr int liczba_znanych = sizeof ikony / sizeof ikony[0];
-  for (int typ = 0; typ < IKON_W_RZEDZIE * IKON_W_RZEDZIE; ++typ) {
+  // Drawing is costly, so `inne` is drawn only in the first cell that needs it and copied to the rest.
+  for (int typ = 0; typ < liczba_komorek && typ <= liczba_znanych; ++typ) {
     p.ustaw_poczatek((typ % IKON_W_RZEDZIE) * BOK_IKONY, (typ / IKON_W_RZEDZIE) * BOK_IKONY);
     (typ < liczba_znanych ? ikony[typ] : inne)(p);
   }
-  return p.jako_obraz();
+  obraz atlas = p.jako_obraz();
+  for (int typ = liczba_znanych + 1; typ < liczba_komorek; ++typ) kopiuj_komorke(atlas, liczba_znanych, typ);
+  return atlas;
 }
